The damaged-file GUI tests leave gaps that could hide a real loss of user data. A zero-byte project file, as an interrupted write can leave behind, is not tried at all. Answering Yes is tried only over a file with the wrong root. The before-and-after comparison sees only how many entries a folder has. Nothing ties the list of owning windows to the program's fixed set of project files, and a failure does not always say which window and which kind of damage it concerns. Close these gaps without weakening any existing check.

These tests protect one promise: a window that cannot read its project file says so, and replaces the file only when the user answers Yes. They damage the file, show the window, click OK and compare. The promise is broad, because it covers every window that owns a file and every way a file can be broken. The tests are narrower than that in a few places.

The first gap is the kind of damage. `Harm` has `Truncated`, `Garbage`, `WrongRoot` and `Folder`, so no test writes a file of zero bytes. That is a likely result of a write that was cut off early, and it is also the damage most easily mistaken for having no file at all. The program's `Damage::NotWellFormed` is documented as including an empty file, so a window should treat it like any other unreadable document. I therefore add it as a fifth mode.

That mode needs a better snapshot. For anything that is not a folder, `state_of` returns the bare result of `test::Read_File`, so a zero-byte file is snapshotted as the empty string. If a window deleted that file on OK, the second call would read a missing path. I would have to check what `Read_File` does then, but an empty string is a plausible result, and the comparison would then pass although the file is gone.

I make `state_of` say what it found before it says what is in it. A missing path gives `missing`, and a regular file gives `file:` followed by its bytes. A zero-byte file is then `file:` before OK, and a deletion turns it into `missing`, so the two cannot compare equal. For a file with content the comparison is as strict as before, because the same bytes follow a constant prefix.

The folder branch is weak in a similar way. It returns `folder with ` and the number of entries, while its comment promises the entries themselves. `Harm::Folder` creates one entry called `inside`, so the snapshot is `folder with 1`. If that entry were replaced by another called `other`, the snapshot would still be `folder with 1`. With the names included, the two states are `folder: inside` and `folder: other`. A directory iterator promises no order, so I collect the names in a `std::set` before joining them.

The second gap is the Yes path. `yesReplacesTheFileWithOneThatReads` damages each file with `Harm::WrongRoot` only, and that is a well-formed document. Files that the parser rejects are never replaced in any test. These are the cases where the user most needs Yes to work, because nothing in the file can be read. The test should run for every mode that leaves a regular file at the path.

I use Qt Test data rows for that, one row per mode. Each row gets its own temporary folder and its own app, and the existing loop over `kOwners` keeps its order inside the row. The order matters because replaced files stay in the project while later windows run, and some windows read another window's file. One row per window, each with a fresh project, would change those conditions and would also start many more apps. With one row per mode, the wrong-root row does exactly what the test does today.

The folder gets no row in that test. A non-empty directory cannot be overwritten the way a file can, and what Yes ought to do with its contents is a separate decision. I do not want a test to settle that by accident. The folder stays in the test where OK must leave everything alone, and that expectation is clear.

The third gap is the owner list. The comment above `kOwners` says that a window added there is tested in every mode, which is true, but nothing notices when a window is not added. The program has a fixed file set, `core::app::kProjectFiles`, with thirty names. A small test can require that each of those names has exactly one owner and that both lists have the same length. Together these two conditions mean the lists hold the same files, so an owner outside the set fails as well.

The same test checks that `core::Project_File_Root` is not empty for each name. That function returns an empty root for a name outside the set, and `Harm::Truncated` builds its opening tag from the result. With an empty root the case would write `<><!-- the rest was lost`. That is still not well formed, but it is no longer the good start with a lost end that the case is meant to stand for.

The modes need one table that pairs each `Harm` with a printable name and the `core::Damage` it must produce. The keeping test can then probe the file right after damaging it and compare the reason. This protects the fixture itself: if the bytes of `Garbage` ever began to read as a document with the wrong root, the test would say so instead of silently covering one case twice. I expect `NotWellFormed` for truncated, garbage and empty files, `WrongRoot` for the foreign document and `NotRegular` for the folder, which is how the enum describes them.

The last awkwardness is diagnosis. In the keeping test, the `QVERIFY2` calls print `owner.window` but not the mode, and `QCOMPARE(state_of(file), before)` names neither. Suppose `TFKNXAccess` failed to report a garbage file. Today the message is `TFKNXAccess`, and the reader has to work out which pass of the outer loop it came from. With a text built from both, it is `TFKNXAccess, garbage`. In the Yes test the row name gives the mode, so only the final state check needs the window's name added.

I considered turning the keeping test into data rows too. It already makes a fresh folder and app per mode, so rows would re-indent its whole body mainly to let later modes run after a failure. Naming both parts in the message solves the diagnosis problem with far less disturbance. Replacing the two `QCOMPARE` calls with `QVERIFY2` keeps the same equality conditions. I give up the automatic print of both values, but for raw damaged bytes the window and mode are more useful.

What must stay pinned is the full existing behaviour: an error naming the file on show, a confirmation with `YesNoDefaultNo` on OK, a window that stays open, and an unchanged path. `ScriptedDialogs` answers No to such a question when no answer is scripted, so the new mode fits the keeping test without a script. The wording of the error remains outside these checks, since it comes from the translated text table. The file's opening comment also has to change, because it speaks of four ways of damage and says that each test starts an app.

@@ -1,17 +1,22 @@
 /*
  * Checks how each window that owns a project file reacts when that file is damaged. kOwners pairs
- * each window's object name with its file. harm damages a file in one of four ways, and state_of
- * snapshots the file so a test can prove its bytes did not change. names matches a recorded dialog
- * message by kind and by whether it names the file. Each test starts an app on project P in a
- * temporary folder, damages files, shows windows found by name, clicks OK, and judges the result
+ * each window's object name with its file, and one test holds that list to the program's fixed file
+ * set. harm damages a file in one of five ways, which kModes lists, and state_of snapshots the path
+ * so a test can prove that nothing there changed. names matches a recorded dialog message by kind
+ * and by whether it names the file. The other tests start an app on project P in a temporary
+ * folder, damage files, show windows found by name, click OK, and judge the result
  * from the app's recorded messages and scripted answers.
  */
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/project.h"
 #include "common/project_file.h"
 #include "started_app.h"
 #include "support/temp_dir.h"
@@ -29,7 +34,8 @@
 };
 
 // Both the damage and the replace tests walk this whole list, so a window added here is tested in
-// every damage mode and in the replace path.
+// every damage mode and in the replace path. everyProjectFileHasOneOwner fails when a file of the
+// program's fixed set has no window here.
 const std::vector<Owner> kOwners = {
     {"TFParGen", "ParGen.xml"},
     {"TFLoRa_Set_Access", "LoRaWAN_SetAccess.xml"},
@@ -64,12 +70,33 @@
 };
 
 // The ways a file in a project folder is found damaged.
-enum class Harm { Truncated, Garbage, WrongRoot, Folder };
+enum class Harm { Empty, Truncated, Garbage, WrongRoot, Folder };
+
+// A damage mode as the tests walk it.
+struct Mode {
+    // Names the mode in a failure.
+    const char* name;
+    Harm how;
+    // What reading the damaged file must give as the reason.
+    core::Damage damage;
+};
+
+const std::vector<Mode> kModes = {
+    {"empty", Harm::Empty, core::Damage::NotWellFormed},
+    {"truncated", Harm::Truncated, core::Damage::NotWellFormed},
+    {"garbage", Harm::Garbage, core::Damage::NotWellFormed},
+    {"wrong root", Harm::WrongRoot, core::Damage::WrongRoot},
+    {"folder", Harm::Folder, core::Damage::NotRegular},
+};
 
 // Replaces whatever is at the path, or for Folder creates a directory there, so the owner finds it
 // damaged on load.
 void harm(const fs::path& file, Harm how) {
     switch (how) {
+        // A file of zero bytes, as a write cut off at its start leaves: damaged, not missing.
+        case Harm::Empty:
+            test::Write_File(file, "");
+            break;
         // Writes the root each owner's file is read with, then an unclosed comment, so the file
         // starts correctly but cannot be parsed to the end.
         case Harm::Truncated:
@@ -95,14 +122,26 @@
     }
 }
 
-// What a damaged file is, byte for byte (a folder: its entries).
+// What is at the path: nothing, a folder with its entries' names, or a file byte for byte. Each
+// begins differently, so an empty file never compares equal to a removed one.
 std::string state_of(const fs::path& file) {
-    // A folder compares by its entry count, for example "folder with 1" after the Folder damage.
+    if (!fs::exists(file)) {
+        return "missing";
+    }
+    // For example "folder: inside" after the Folder damage.
     if (fs::is_directory(file)) {
-        return "folder with " + std::to_string(std::distance(fs::directory_iterator(file),
-                                                             fs::directory_iterator()));
-    }
-    return test::Read_File(file);
+        // A set, because the iterator promises no order.
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(file)) {
+            entries.insert(entry.path().filename().string());
+        }
+        std::string state = "folder:";
+        for (const auto& entry : entries) {
+            state += " " + entry;
+        }
+        return state;
+    }
+    return "file:" + test::Read_File(file);
 }
 
 // True when the message is of the given kind and its text contains the file name.
@@ -116,23 +155,40 @@
     Q_OBJECT
 
 private slots:
+    // Every file of the program's fixed set has exactly one window in kOwners, and a root for
+    // the Truncated damage to start with.
+    void everyProjectFileHasOneOwner() {
+        for (const std::string_view file : core::app::kProjectFiles) {
+            const std::string name(file);
+            const auto owners = std::count_if(kOwners.begin(), kOwners.end(),
+                                              [&](const Owner& o) { return name == o.file; });
+            QVERIFY2(owners == 1, name.c_str());
+            QVERIFY2(!core::Project_File_Root(name).empty(), name.c_str());
+        }
+        // With one owner per file, equal sizes leave no owner of a file outside the set.
+        QCOMPARE(kOwners.size(), core::app::kProjectFiles.size());
+    }
+
     // Each window says why its file cannot be read, and OK leaves the file as it was: the
     // question before replacing it defaults to No.
     void everyOwnerKeepsItsDamagedFile() {
         // Each damage mode gets a fresh folder and app, so a file left by one mode cannot affect
         // the next.
-        for (const Harm how : {Harm::Truncated, Harm::Garbage, Harm::WrongRoot, Harm::Folder}) {
+        for (const Mode& mode : kModes) {
             test::TempDir dir;
             test::StartedApp app(test::Project_P_Folder(dir.path()));
             const fs::path project = dir / "PROJECTS" / "P";
             for (const auto& owner : kOwners) {
                 const fs::path file = project / owner.file;
-                harm(file, how);
+                // Names the window and the damage in a failure.
+                const std::string where = std::string(owner.window) + ", " + mode.name;
+                harm(file, mode.how);
+                QVERIFY2(core::Probe_Project_File(file).damage == mode.damage, where.c_str());
                 // Snapshot taken before the window opens, so a write during show or during OK is
                 // caught by the comparison after OK.
                 const std::string before = state_of(file);
                 auto* window = app.windows.Find(owner.window);
-                QVERIFY2(window != nullptr, owner.window);
+                QVERIFY2(window != nullptr, where.c_str());
                 // Clearing first means only messages raised by this window's show are searched.
                 app.dialogs.messages.clear();
                 window->show();
@@ -141,11 +197,11 @@
                                      [&](const auto& m) {
                                          return names(m, owner.file, gui::MsgKind::Error);
                                      }),
-                         owner.window);
+                         where.c_str());
                 // Cleared again so that only what OK raises is searched for the confirmation.
                 app.dialogs.messages.clear();
                 auto* ok = window->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
-                QVERIFY2(ok != nullptr, owner.window);
+                QVERIFY2(ok != nullptr, where.c_str());
                 ok->click();
                 // No answer is scripted before OK. The checks that follow require the window to
                 // stay open and the file to stay byte for byte as it was.
@@ -155,9 +211,9 @@
                                          return names(m, owner.file, gui::MsgKind::Confirmation) &&
                                                 m.buttons == gui::MsgButtons::YesNoDefaultNo;
                                      }),
-                         owner.window);
-                QVERIFY2(window->isVisible(), owner.window);
-                QCOMPARE(state_of(file), before);
+                         where.c_str());
+                QVERIFY2(window->isVisible(), where.c_str());
+                QVERIFY2(state_of(file) == before, where.c_str());
                 window->hide();
                 // Clears the damaged path, file or folder, before the next owner. Some windows
                 // read another owner's file, as the offsets window reads the network file.
@@ -166,16 +222,28 @@
         }
     }
 
+    // One row per damage mode that leaves a file at the path. A folder has entries of its own
+    // and is not simply written over, so it has no row.
+    void yesReplacesTheFileWithOneThatReads_data() {
+        QTest::addColumn<int>("how");
+        for (const Mode& mode : kModes) {
+            if (mode.how != Harm::Folder) {
+                QTest::newRow(mode.name) << static_cast<int>(mode.how);
+            }
+        }
+    }
+
     // Only Yes replaces the damaged file, with what the window shows; the file then reads
     // again, so the root each window writes is the one its file is read with.
     void yesReplacesTheFileWithOneThatReads() {
-        // One app serves every owner here, because each iteration scripts its own answer.
+        QFETCH(int, how);
+        // One app serves every owner of a row, because each iteration scripts its own answer.
         test::TempDir dir;
         test::StartedApp app(test::Project_P_Folder(dir.path()));
         const fs::path project = dir / "PROJECTS" / "P";
         for (const auto& owner : kOwners) {
             const fs::path file = project / owner.file;
-            harm(file, Harm::WrongRoot);
+            harm(file, static_cast<Harm>(how));
             auto* window = app.windows.Find(owner.window);
             window->show();
             // Yes answers the confirmation that OK raises before replacing the damaged file.
@@ -184,7 +252,7 @@
             QVERIFY2(!window->isVisible(), owner.window);
             // Probing the rewritten file as Read proves that the root the window writes is the
             // root its file is read with.
-            QCOMPARE(core::Probe_Project_File(file).state, core::FileState::Read);
+            QVERIFY2(core::Probe_Project_File(file).state == core::FileState::Read, owner.window);
             // Cleared so that no leftover answer reaches another window's question.
             app.dialogs.answers.clear();
         }
